When an output file cannot be opened or written in full, for instance because the disk fills up, pagedoc stops with status 2, but the files it has already written stay. Rebuilding an existing document can then leave new contents and lookup files beside an old or cut-off volume. A build that fails this way should leave the previous document's files as they were, and leave no partial files behind. A read-only file or a folder under an output name must still be refused. Successful builds may replace files instead of rewriting them in place, so the folder must allow new files.

The output step in main writes the files directly under their final names: first CON, then LUT, then the volumes from QTA on. The chain of && and the `ok` test in the loop stop at the first failure, and main then returns 2. That status is correct, but the files on disk are not: everything written before the failure has already replaced its predecessor.

The cause is in `write_file`, which opens `path` with `std::ios::trunc`. The old bytes are gone as soon as the open succeeds, before it is known whether the new bytes fit, let alone whether the later files can be written. The files of a document belong together, since the lookup table is built for particular volumes, so a mixture of two builds is probably worse for the viewer than either build alone.

Take a rebuild of MANUAL with two volumes, where the disk fills up during the first volume. Under the present lines, MANUAL.CON and MANUAL.LUT are new, MANUAL.QTA is cut off and MANUAL.QTB is still the old one. The exit status is 2, and the earlier, working document is lost. With the new lines, the failure happens in MANUAL.QTA.new. The pending files are deleted, the four old files keep their bytes, and the exit status is still 2.

Stopping early is therefore not enough: no final name may change until all the bytes are on disk. I let `write_file` write to a pending name, the final name with ".new" appended, and add `write_document`, which renames the files only after every one of them has been written. The pending file is in the same folder as its target, so the rename normally stays within one file system and needs no further space for the data. A temporary folder elsewhere would not give me that, because a rename across file systems can fail.

The other obvious approach is to keep the old bytes in memory and write them back after a failure. That means writing again to the same disk that has just refused a write, so the recovery can fail for the same reason as the build. Deleting the new files after a failure is simpler, but it would still lose the previous document. Pending files avoid both problems, because the old files are not touched while the failure is still likely.

Renaming brings one trap. A rename depends on the folder's permissions, so on many systems it would silently replace a read-only file that the present open refuses. A folder under an output name would only be noticed at the rename, perhaps after other files had already taken their places. `write_file` therefore first checks whether something exists at `path` and, if so, opens it with `std::ios::app`, which needs write access but keeps the contents. If that open fails, `out` is never opened, the write and the close fail on it, and the existing test after the close reports the fault.

With a read-only MANUAL.QTA and an ordinary user, the present lines replace MANUAL.CON and MANUAL.LUT before the open of the volume fails. With the new lines, the contents and the lookup table are waiting in MANUAL.CON.new and MANUAL.LUT.new when the append open is refused. `std::all_of` stops there, both pending files are removed, and the document is as it was. A failed write in a document that did not exist before leaves none of its files behind.

The rename loop can still fail, for example if another process changes the folder between the check and the rename. It then reports the final path with the system's message, stops, and main returns 2. Files renamed before that point stay renamed, because a set of separate files cannot be exchanged in one atomic step. This window is much smaller than the time needed to write all the volumes, and I accept it rather than add a backup scheme.

There are costs on success too. The folder must allow new files, and it needs room for the old and the new set together until the renames. A replaced file is a new one, so it gets default permissions, and a symbolic link under an output name is replaced instead of followed. The `OutputFile` entries refer to the strings in `built` without copying them, which is safe because `built` lives until main ends and a volume can be close to 16 MB.

A test should build a document, put a folder in place of its QTA file, and build again from a different source. It should expect status 2, unchanged CON and LUT files, and no name ending in ".new". A second test should rebuild successfully over an existing document and check that the new bytes are in place and that no pending file remains. A read-only file makes a good third case, provided the test does not run as a privileged user.

@@ -8,6 +8,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/pagedoc/document_build.h"
 #include "tools/pagedoc/page_source.h"
@@ -18,6 +20,8 @@
 // build_document before any file is opened for writing. Problems from both steps are gathered into
 // one list, and a single one is enough to stop the output. The exit status is 1 for faults in the
 // document, and 2 for a wrong command line or a file that cannot be read or written.
+// The files are written under pending names and renamed only when all of them are complete, so a
+// full disk does not leave a document mixed from an old and a new build.
 constexpr const char* kUsage =
     "usage: pagedoc [--wide] [--volume-size SIZE] SOURCE NAME\n"
     "       pagedoc --help | --version\n"
@@ -67,14 +71,57 @@
   return true;
 }
 
+// One file of the document: its final path, and its bytes, which the build result owns.
+struct OutputFile {
+  std::filesystem::path path;
+  const std::string& bytes;
+};
+
+// The name a file has until the whole document is written. It is in the same folder as the final
+// one, so that the rename stays within one file system.
+std::filesystem::path pending_path(const std::filesystem::path& path) {
+  std::filesystem::path pending = path;
+  pending += ".new";
+  return pending;
+}
+
+// Writes the bytes under the pending name of `path`; what is at `path` itself stays as it is.
 bool write_file(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::ofstream out;
+  // A rename could replace a read-only file, and would fail late on a folder. Opening what exists
+  // with app changes no bytes and refuses both now: `out` then stays closed and the write fails.
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored) || std::ofstream(path, std::ios::binary | std::ios::app).is_open())
+    out.open(pending_path(path), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the last bytes, so the test after it also sees a late write error, as well as
   // a failed open.
   out.close();
   if (out) return true;
   std::cerr << "pagedoc: cannot write " << path.string() << ": " << std::strerror(errno) << "\n";
+  return false;
+}
+
+// Gives the files their final names only after every one of them has been written.
+bool write_document(const std::vector<OutputFile>& files) {
+  // The first failed write stops the ones after it.
+  bool ok = std::all_of(files.begin(), files.end(),
+                        [](const OutputFile& f) { return write_file(f.path, f.bytes); });
+  for (const OutputFile& f : files) {
+    if (!ok) break;
+    std::error_code error;
+    std::filesystem::rename(pending_path(f.path), f.path, error);
+    if (error) {
+      std::cerr << "pagedoc: cannot write " << f.path.string() << ": " << error.message() << "\n";
+      ok = false;
+    }
+  }
+  if (ok) return true;
+  // Some pending files may not exist; failing to remove those is no further fault.
+  for (const OutputFile& f : files) {
+    std::error_code ignored;
+    std::filesystem::remove(pending_path(f.path), ignored);
+  }
   return false;
 }
 
@@ -142,12 +189,11 @@
 
   std::filesystem::path folder = target.parent_path();
   auto file = [&](const std::string& extension) { return folder / (base + "." + extension); };
-  // The first failed write stops the ones after it.
-  bool ok = write_file(file("CON"), built.files.contents) && write_file(file("LUT"), built.files.lookup);
+  std::vector<OutputFile> files = {{file("CON"), built.files.contents}, {file("LUT"), built.files.lookup}};
   // build_document reports a problem beyond 26 volumes, so the letter stays within A to Z.
-  for (std::size_t v = 0; ok && v < built.files.volumes.size(); ++v)
-    ok = write_file(file(std::string("QT") + static_cast<char>('A' + v)), built.files.volumes[v]);
-  if (!ok) return 2;
+  for (std::size_t v = 0; v < built.files.volumes.size(); ++v)
+    files.push_back({file(std::string("QT") + static_cast<char>('A' + v)), built.files.volumes[v]});
+  if (!write_document(files)) return 2;
   std::cout << base << ": " << source.topics.size() << " topics in " << built.files.volumes.size()
             << (built.files.volumes.size() == 1 ? " volume\n" : " volumes\n");
   return 0;
